A table cell that has been given a number cannot be made empty again: SetTableCellVal answers empty text with UIE_TYPE_MISMATCH and the old number stays on screen. A program that reuses a table for a shorter set of results needs to blank the leftover cells. Empty text, text of blanks alone and a null value should empty the cell. Other text that is not a number should still be refused.

SetTableCellVal turns a null value into "" and hands the text to ParseNumber, and any failed parse becomes UIE_TYPE_MISMATCH before the cell is even looked up. Empty text is not a number, so it takes that exit. The other way in, SetTableCellValNumber, always assigns a double to c->cells[index]. Between the two, a cell can go from empty to filled but not back. The storage has no such limit, because each cell is a std::optional<double>, so the missing piece is only a way to store "no number".

Empty text is the natural request for this. GetTableCellVal probably gives an empty string for a cell without a number, so accepting the same string on the way in lets a program copy a table cell by cell as text. Writing 0 is no substitute, since a zero is a result in its own right. Making ParseNumber accept empty text would be wrong too: it is probably shared with the numeric controls, where empty text should stay a mismatch. I therefore test for blank text in SetTableCellVal itself, before the parse.

Both writes need the same lookup, assignment and ShowValue call, so I put them in one helper, WriteCell, which takes an optional number. SetTableCellValNumber passes its double through and still stores it as given, without Coerce. Blank text passes std::nullopt. IsBlank trims with QString, so text such as "  " counts as empty. A null value already stands for "" in this function, and I keep that, which means that null now empties the cell as well.

Take a cell that holds 12.5. Today, writing "" returns UIE_TYPE_MISMATCH, which is -56, and the cell keeps 12.5. With the change the call returns 0 and the cell holds no number. Writing "12abc" to the same cell returns UIE_TYPE_MISMATCH before and after, and 12.5 stays. One error result does shift: blank text no longer stops at the parse, so with an unknown panel it now gives the lookup's error, which should be UIE_INVALID_PANEL, instead of the type mismatch. Text that is neither blank nor a number is still parsed before the lookup, so for an unknown panel it remains a type mismatch.

A test should write 12.5, then "", and expect a result of 0 and an empty string from GetTableCellVal. It should repeat this with "  " and with a null pointer, and check that a neighbouring cell keeps its number. It should also pin that "12abc" is refused without touching the cell, and that blank text for a cell outside the table reports the lookup's error. What I still have to check is that ShowValue draws a cell without a number as blank after it has shown one. It probably does, because cells can start out without a number, but a cell going back to empty is a new transition for it.

@@ -147,6 +147,23 @@
         return UIE_INVALID_INDEX;
     }
     *index = static_cast<std::size_t>((cell.y - 1) * s.columns + (cell.x - 1));
+    return 0;
+}
+
+// True for text that is empty once the blanks ParseNumber trims are gone.
+bool IsBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Puts a number into a table cell, or empties the cell when value holds none.
+int WriteCell(int panel, int control, Point cell, std::optional<double> value) {
+    Control* c = nullptr;
+    std::size_t index = 0;
+    if (int r = LookupCell(panel, control, cell, &c, &index); r < 0)
+        return r;
+    // Cell values are stored as given, without Coerce.
+    c->cells[index] = value;
+    ShowValue(*c);
     return 0;
 }
 
@@ -374,43 +391,41 @@
 }
 
 int SetTableCellValNumber(int panel, int control, Point cell, double value) {
+    return WriteCell(panel, control, cell, value);
+}
+
+int SetTableCellVal(int panel, int control, Point cell, const char* value) {
+    // A null value is treated as empty text. Blank text empties the cell, so what GetTableCellVal
+    // gives for an empty cell can be written back.
+    const std::string text = value ? value : "";
+    if (IsBlank(text))
+        return WriteCell(panel, control, cell, std::nullopt);
+    double v = 0;
+    // Other text is parsed before the lookup, so unparsable text is a type mismatch even for an
+    // unknown panel.
+    if (!ParseNumber(text, &v))
+        return UIE_TYPE_MISMATCH;
+    return WriteCell(panel, control, cell, v);
+}
+
+int GetTableCellValNumber(int panel, int control, Point cell, double* value) {
     Control* c = nullptr;
     std::size_t index = 0;
     if (int r = LookupCell(panel, control, cell, &c, &index); r < 0)
         return r;
-    // Cell values are stored as given, without Coerce.
-    c->cells[index] = value;
-    ShowValue(*c);
-    return 0;
-}
-
-int SetTableCellVal(int panel, int control, Point cell, const char* value) {
-    double v = 0;
-    // The text is parsed before the lookup, so unparsable text is a type mismatch even for an
-    // unknown panel.
-    if (!ParseNumber(value ? value : "", &v))
-        return UIE_TYPE_MISMATCH;
-    return SetTableCellValNumber(panel, control, cell, v);
-}
-
-int GetTableCellValNumber(int panel, int control, Point cell, double* value) {
+    if (!value)
+        return UIE_INVALID_INDEX;
+    *value = c->cells[index].value_or(0);
+    return 0;
+}
+
+int GetTableCellVal(int panel, int control, Point cell, std::string* value) {
     Control* c = nullptr;
     std::size_t index = 0;
     if (int r = LookupCell(panel, control, cell, &c, &index); r < 0)
         return r;
     if (!value)
         return UIE_INVALID_INDEX;
-    *value = c->cells[index].value_or(0);
-    return 0;
-}
-
-int GetTableCellVal(int panel, int control, Point cell, std::string* value) {
-    Control* c = nullptr;
-    std::size_t index = 0;
-    if (int r = LookupCell(panel, control, cell, &c, &index); r < 0)
-        return r;
-    if (!value)
-        return UIE_INVALID_INDEX;
     *value = c->cells[index] ? NumberText(*c->cells[index]) : std::string();
     return 0;
 }
